The drawing command tests check reuse of a drawn item's slot only for a figure at the front of the queue. Cover arrows too, and a drawn item that sits behind one still waiting, so that a regression cannot overwrite pending items or grow the queue needlessly.

The figure slot test checks that the item in `figures[0]` is undrawn after the reuse, then calls `addBox` with no drawn slot left and expects the size to become 3. It stops there, so the only slot it sees reused is the first one. `FrameState` promises more than that: for both `addArrow` and `addBox`, a slot whose item has been drawn is used again, wherever it stands in the queue.

This leaves room for a mistake. If `addBox` looked only at the front slot, the present checks would still hold. With three figures queued and only `figures[1]` drawn, such a version would append and give a size of 4, or it could overwrite the diamond that still waits in slot 0. The present lines never create that state. The new lines do: they add an ellipse and expect the size to stay 3, the diamond to remain in slot 0, and the ellipse to be in slot 1 and undrawn.

Arrows have their own queue and their own function, so the figure checks say nothing about them. I give them a separate test next to the other arrow tests. It queues two arrows by script, starting at 1 1 and 3 3, and marks the second as drawn. An arrow from 5 6 to 7 8 must then take slot 1, so the size stays 2, `arrows[0].from.x` is still 1.0 and `arrows[1].from.x` becomes 5.0. One more arrow finds no drawn slot and brings the size to 3.

I set `drawn` by hand because the recording drawing only notes its calls and marks no item as drawn, so a script alone cannot reach this state. I also keep at most one slot drawn at a time. The declared behaviour does not say which of several drawn slots is taken first, and a test should not fix that choice. The size is asserted before the slots are indexed, so a wrong count fails cleanly.

@@ -196,6 +196,21 @@
   EXPECT_EQ(frame(0).pointSet->count(), 1u);
 }
 
+TEST_F(DrawingCommandsTest, DrawnArrowLeavesItsSlotToTheNextOne) {
+  run("ARROW FROM 1 1 TO 2 2\nARROW FROM 3 3 TO 4 4\n");
+  FrameState& f = frame(0);
+  ASSERT_EQ(f.arrows.size(), 2u);
+  // The first arrow still waits, so only the second slot is free.
+  f.arrows[1].drawn = true;
+  f.addArrow(QueuedArrow{{5.0, 6.0}, {7.0, 8.0}});
+  ASSERT_EQ(f.arrows.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.arrows[0].from.x, 1.0);
+  EXPECT_DOUBLE_EQ(f.arrows[1].from.x, 5.0);
+  EXPECT_FALSE(f.arrows[1].drawn);
+  f.addArrow(QueuedArrow{});
+  EXPECT_EQ(f.arrows.size(), 3u);
+}
+
 TEST_F(DrawingCommandsTest, FiguresTakeCentreSizeAndColour) {
   EXPECT_EQ(diagnostics("CIRCLE 5 5 SIZE 1\nBOX 1 2 DATA SIZE 3 4 GREEN\nDIAMOND 3 4 SIZE 1 SIZE 2 5\n"
                         "ELLIPSE 1 2 3\n"),
@@ -244,6 +259,13 @@
   f.addBox(QueuedFigure{});
   // With no drawn slot left, the next figure is appended.
   EXPECT_EQ(f.figures.size(), 3u);
+  // A drawn slot behind a waiting figure is reused too, and the waiting one stays queued.
+  f.figures[1].drawn = true;
+  f.addBox(QueuedFigure{kFigureEllipse, 4.0, 4.0});
+  ASSERT_EQ(f.figures.size(), 3u);
+  EXPECT_EQ(f.figures[0].kind, kFigureDiamond);
+  EXPECT_EQ(f.figures[1].kind, kFigureEllipse);
+  EXPECT_FALSE(f.figures[1].drawn);
 }
 
 }  // namespace
